The code that reads and writes the panel configuration repeats some of its own rules. The key, value and CR LF shape of a line is spelled out once for the mode and again for the numbers. Both load and save copy the current pose and scale into the saved ones by hand. In the save, two separate branches build the same "se conserva el archivo anterior" message. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the file's bytes, log messages and saved placement staying exactly as they are.

Three small rules are written out twice here, and in each case both copies have to agree. formatPanelConfig appends a key, a value and "\r\n" for the mode, then does the same three appends inside the loop over kNumberKeys. applyPanelConfig and savePanelConfig both end by copying worldPose into savedPose and scale into savedScale. In savePanelConfig, the message that the earlier file is kept appears once inside the ReplaceRefused branch and once after it, with the same text.

The write result is the hardest part to follow. After the CannotOpen branch, result can be Ok, WriteFailed or ReplaceRefused. On ReplaceRefused the code calls rewriteFile and stores the outcome in the same variable, then tests it twice, and each test has its own log call and return. A third test for WriteFailed follows, and it can only be reached with that value when replaceFile itself failed, because the inner branch has already returned. The reader has to work that out to see why WriteFailed has two different meanings.

What really varies between those three failures is one fact: whether the file is still the earlier one or may be incomplete. I therefore keep that fact in a local string, fileState, which starts as the reassuring ending. It changes only when the in-place rewrite returns WriteFailed. A single check for anything other than Ok then logs and returns. The CannotOpen branch for the first attempt stays separate, because its message is a different sentence and it must not lead to a rewrite.

I considered moving the whole write, including the empty path check and the fallback, into a function that returns the failure text. That would relocate a lot of code that reads well where it is, only to pass a string back to its one caller. For the other two rules a helper does pay off, since each has two users. appendLine takes the key and the value as std::string_view, so it accepts both the word from modeWord and the std::string from formatG. The temporary from formatG lives until the call has finished, so the view is safe. markSaved does the two assignments.

Two write outcomes show that the messages hold. Suppose replaceFile returns ReplaceRefused and rewriteFile returns WriteFailed. Today the inner branch logs "SAVE: error al escribir ", the path and "; el archivo puede quedar incompleto.", then returns. With fileState, the inner test selects that same ending and the common check logs the same line. If rewriteFile returns CannotOpen instead, fileState keeps its initial value, and the line ends in "; se conserva el archivo anterior." as it does now. A plain WriteFailed from replaceFile skips the fallback and gets that same ending.

For the text, a panel in PanelMode::Car starts with "mode=car\r\n" today, built from three appends. appendLine performs the same three appends in the same order, so the bytes are identical. The numbers still go through formatG after the same widening to double, and the loop still stops at count, so neither the order nor the number of lines changes. That matters because the text is a stored format, and other tests compare the file's bytes with formatPanelConfig.

One detail of the common check needs care. It treats every result except Ok as a failure, whereas today a ReplaceRefused coming back from rewriteFile would fall through and count as saved. The platform header describes only CannotOpen and WriteFailed as failures of that call, and ReplaceRefused concerns replacing a file, so I don't expect any backend to return it there. Equally important is that markSaved runs only after the failure check, so a failed save still leaves savedPose and savedScale alone.

No signature changes, so callers are unaffected. The tests worth having pin the exact bytes for a world panel and for an anchored one, and the log ending for each of the three failures that follow a successful open or a refused replace. They should also check that the saved pose and scale follow the current ones after a load and after a successful save, and stay put after a failed one.

@@ -64,6 +64,19 @@
     return mode == PanelMode::Car ? "car" : "world";
 }
 
+// One line of the file, ending in CR LF.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += value;
+    text += "\r\n";
+}
+
+// The placement now matches what the file holds.
+void markSaved(PanelState& panel) {
+    panel.savedPose = panel.worldPose;
+    panel.savedScale = panel.scale;
+}
+
 bool startsWith(const char* line, std::size_t length, std::string_view key) {
     return length >= key.size() && std::memcmp(line, key.data(), key.size()) == 0;
 }
@@ -117,14 +130,9 @@
     const std::size_t count = panel.carAnchored ? std::size(kNumberKeys) : kAlwaysWrittenNumbers;
     std::string text;
     text.reserve(32 + count * 24);
-    text += kModeKey;
-    text += modeWord(panel.mode);
-    text += "\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kNumberKeys[i].key;
-        text += formatG(static_cast<double>(kNumberKeys[i].field(readable)));
-        text += "\r\n";
-    }
+    appendLine(text, kModeKey, modeWord(panel.mode));
+    for (std::size_t i = 0; i < count; ++i)
+        appendLine(text, kNumberKeys[i].key, formatG(static_cast<double>(kNumberKeys[i].field(readable))));
     return text;
 }
 
@@ -148,8 +156,7 @@
                             static_cast<double>(quatNormSquared(panel.carRelPose.orientation)) > kMinQuatNormSquared;
     panel.mode = parsed.anchorRestored ? PanelMode::Car : PanelMode::World;
     panel.carAnchored = parsed.anchorRestored;
-    panel.savedPose = panel.worldPose;
-    panel.savedScale = panel.scale;
+    markSaved(panel);
     return parsed;
 }
 
@@ -180,25 +187,19 @@
         logLine("SAVE: no se pudo abrir " + path);
         return;
     }
+    const char* fileState = "; se conserva el archivo anterior.";
     if (result == platform::WriteResult::ReplaceRefused) {
         // Another program holds the file open without delete sharing (an
         // editor, a sync client, a virus scanner): every replace would fail
         // and the placement be lost, while a rewrite in place still works.
         result = platform::rewriteFile(path, text.data(), text.size());
-        if (result == platform::WriteResult::CannotOpen) {
-            logLine("SAVE: error al escribir " + path + "; se conserva el archivo anterior.");
-            return;
-        }
-        if (result == platform::WriteResult::WriteFailed) {
-            logLine("SAVE: error al escribir " + path + "; el archivo puede quedar incompleto.");
-            return;
-        }
-    }
-    if (result == platform::WriteResult::WriteFailed) {
-        logLine("SAVE: error al escribir " + path + "; se conserva el archivo anterior.");
-        return;
-    }
-    panel.savedPose = panel.worldPose;
-    panel.savedScale = panel.scale;
+        if (result == platform::WriteResult::WriteFailed)
+            fileState = "; el archivo puede quedar incompleto.";
+    }
+    if (result != platform::WriteResult::Ok) {
+        logLine("SAVE: error al escribir " + path + fileState);
+        return;
+    }
+    markSaved(panel);
     logLine(std::string("SAVE: configuracion guardada (modo ") + modeWord(panel.mode) + ")");
 }
